The butterfly paint benchmark covers two time scales but always runs at one height scale, the default of 3 pixels per degree, although the diagram can be drawn at 1 to 9. It therefore tells us nothing about a scroll step at the smallest and largest height, nor about changing the height by one step. Please measure both cases. The existing benchmark names and their H = 3 setting should stay as they are. The scroll measurements should also report how many marks are in the picture, as the plain repaint does, so that the times can be compared.

ShowAt is the place where a benchmark chooses its view. It writes ButterflyTimeFactor and positions the horizontal scroll bar, but it does not touch ButterflyHeightScale. That setting therefore keeps whatever the view settings start with, which is 3, and the settings allow 1 to 9 pixels per degree. The benchmarks vary T between 1 and 16, while H never enters the measurement.

This matters because H is more than a drawing factor. The diagram's data reduces the group marks once for each height scale in use, and a scene is built for one particular view, with HeightScale as part of that view. A different H therefore means a different set of reduced marks and probably larger or smaller rectangles to fill. I expect the cost at H = 1 and at H = 9 to differ from the cost at H = 3, but I don't know by how much, which is the reason to measure it.

The direct solution would be a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, however, so BM_ScrollAndPaintAllLayers/16 would become BM_ScrollAndPaintAllLayers/16/3, and a comparison with earlier output by name would no longer match. I prefer to leave BM_PaintAllLayers and BM_ScrollAndPaintAllLayers registered with the same arguments and to give the new cases names of their own.

ShowAt gets an h parameter whose default is kHeightScale, which is 3. It has to write H on every call, not only when a benchmark asks for another value, because all the benchmarks share one fixture. If BM_HeightStepAndPaint left H at 4 and ShowAt did not set it again, BM_DataChangedAndPaint, which is defined after it, would run at 4 without any sign of it. With the default argument, a call that names only T gets H = 3.

The scroll loop is the same for any H, so I move its body into ScrollAndPaint, which takes t and h. BM_ScrollAndPaintAllLayers passes its argument as t together with kHeightScale, and BM_ScrollAndPaintAtHeight passes 16 together with its argument as h, registered for 1 and 9. I fix T at 16 there because that is the view scrolled to the records, where every layer has marks. A full grid of T and H would lengthen the run and add little to the answer.

Take argument 16 and suppose that record 1 has Rotation() 1556. Today ShowAt sets the scroll bar to (1556 - 1100) * 16 - 200, which is 7096, and H stays at its starting value of 3. With the new code BM_ScrollAndPaintAllLayers/16 gives the same 7096 and the same H = 3. BM_ScrollAndPaintAtHeight/9 also starts at 7096, but with H = 9, and its loop visits 7106 and 7096 in turn. The horizontal position is the same in both, so the difference in time comes from the height.

A change of H is a user operation of its own, and BM_HeightStepAndPaint measures it. Its loop sets H to kHeightScale + ++step % 2, so the timed paints run at 4, 3, 4, 3 and so on. Each of them differs from the paint before it, and the scene has to be built again every time. Before the loop it paints H = 4 and then H = 3. That order is deliberate: if H = 4 were painted last, the first timed step would find its view already prepared and would measure a plain repaint.

Those two untimed paints also keep the first reduction of the marks out of the result. The reduction happens once per height scale after a change of the data, so inside the loop it would be charged to one iteration and would distort a short run. ScrollAndPaint likewise paints its starting view once before the loop, which matters most at H = 1 and H = 9, since no earlier benchmark has used those scales. The cost of preparing the marks after a data change remains the subject of BM_DataChangedAndPaint.

The counters for groups, faculae, historic and corona marks are set only in BM_PaintAllLayers today. At several heights they are needed more, because a lower time could simply mean fewer marks in the picture. I move them into CountMarks, which paints the view that is set and then reads Scene(). The scroll and height-step benchmarks call it before their loops. After the loop, the scene would be that of the last step, and the counts would depend on whether the number of iterations was odd or even. BM_PaintAllLayers keeps its call after the loop; its view does not move, so the additional untimed paint shows the same scene.

One point still has to be checked. ShowAt positions only the horizontal bar, and I leave the vertical bar alone. At H = 9 the latitudes spread over three times as many pixels as at H = 3, so some marks may lie outside the 1000-pixel height of kClient. The counters probably reveal this if marks outside the picture are left out of the scene. I don't want to add vertical positioning on a guess about where the equator lies.

There is no pass or fail check to add, because these are measurements. A run should list BM_ScrollAndPaintAtHeight/1 and /9 as well as BM_HeightStepAndPaint/1 and /16, with nonzero group counts for each. The counts of BM_HeightStepAndPaint/16 should equal those of BM_PaintAllLayers/16, since both are taken at T = 16 and H = 3 from the same scroll position. The opening comment names only the T values, so it also has to say which heights are covered.

@@ -3,7 +3,8 @@
 // with every layer on: the corona underlay, the supplementary data, spots and faculae, the mean,
 // smoothed and boundary curves, at T = 1 and T = 16. A repaint walks the prepared scene; for
 // comparison, a scroll step builds the scene again before painting, and a change of the data
-// prepares the marks anew.
+// prepares the marks anew. These run at H = 3; a scroll step is also painted at H = 1 and H = 9,
+// and a step of H itself between 3 and 4.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +21,7 @@
 
 constexpr int kRecords = 20000;
 constexpr QSize kClient(1900, 1000);
+constexpr int kHeightScale = 3;  // H, pixels per degree, where a benchmark names no other
 
 struct Fixture {
   Fixture() {
@@ -46,12 +48,26 @@
 
 Fixture& Shared() { return ardeno::bench::SharedFixture<Fixture>(); }
 
-// At T = 16 the view is scrolled to the records, where every layer has marks.
-void ShowAt(Fixture& f, int t) {
+// At T = 16 the view is scrolled to the records, where every layer has marks. The fixture is
+// shared, so H is set every time: no benchmark runs at the height the one before it left.
+void ShowAt(Fixture& f, int t, int h = kHeightScale) {
   f.run.View.ButterflyTimeFactor = static_cast<std::uint16_t>(t);
+  f.run.View.ButterflyHeightScale = h;
   f.window->HorizontalBar()->setRange(0, 1 << 20);
   f.window->HorizontalBar()->setValue(t == 1 ? 0
                                              : (f.run.Db.Record(1).Rotation() - 1100) * t - 200);
+}
+
+// Paints the view as it is set, outside the timing, and reports how many marks it shows.
+void CountMarks(benchmark::State& state, Fixture& f, QImage& image) {
+  QPainter painter(&image);
+  f.window->PaintDiagram(painter, kClient);
+  const ardeno::ButterflyScene& scene = f.window->Scene();
+  state.counters["groups"] = static_cast<double>(scene.Groups.size());
+  state.counters["faculae"] = static_cast<double>(scene.OwnFaculae.size());
+  state.counters["historic"] =
+      static_cast<double>(scene.SupplementarySpots.size() + scene.SupplementaryFaculae.size());
+  state.counters["corona"] = static_cast<double>(scene.Corona.size());
 }
 
 void BM_PaintAllLayers(benchmark::State& state) {
@@ -63,22 +79,17 @@
     QPainter painter(&image);
     f.window->PaintDiagram(painter, kClient);
   }
-  const ardeno::ButterflyScene& scene = f.window->Scene();
-  state.counters["groups"] = static_cast<double>(scene.Groups.size());
-  state.counters["faculae"] = static_cast<double>(scene.OwnFaculae.size());
-  state.counters["historic"] =
-      static_cast<double>(scene.SupplementarySpots.size() + scene.SupplementaryFaculae.size());
-  state.counters["corona"] = static_cast<double>(scene.Corona.size());
+  CountMarks(state, f, image);
 }
 BENCHMARK(BM_PaintAllLayers)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Each paint after a scroll step: the scene is built again from the prepared marks.
-void BM_ScrollAndPaintAllLayers(benchmark::State& state) {
+void ScrollAndPaint(benchmark::State& state, int t, int h) {
   Fixture& f = Shared();
-  const int t = static_cast<int>(state.range(0));
-  ShowAt(f, t);
+  ShowAt(f, t, h);
   const int start = f.window->HorizontalBar()->value();
   QImage image(kClient, QImage::Format_RGB32);
+  CountMarks(state, f, image);
   int step = 0;
   for (auto _ : state) {
     f.window->HorizontalBar()->setValue(start + (++step % 2) * 10);
@@ -86,7 +97,37 @@
     f.window->PaintDiagram(painter, kClient);
   }
 }
+
+void BM_ScrollAndPaintAllLayers(benchmark::State& state) {
+  ScrollAndPaint(state, static_cast<int>(state.range(0)), kHeightScale);
+}
 BENCHMARK(BM_ScrollAndPaintAllLayers)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The scroll step at T = 16 with the smallest and the largest H.
+void BM_ScrollAndPaintAtHeight(benchmark::State& state) {
+  ScrollAndPaint(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollAndPaintAtHeight)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Each paint after a step of H: the scene is built again from the marks of the other height.
+void BM_HeightStepAndPaint(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int t = static_cast<int>(state.range(0));
+  QImage image(kClient, QImage::Format_RGB32);
+  // Both heights are painted before the timing, so that reducing the marks at their first use
+  // is left out; the counts that stay are those of kHeightScale.
+  for (const int h : {kHeightScale + 1, kHeightScale}) {
+    ShowAt(f, t, h);
+    CountMarks(state, f, image);
+  }
+  int step = 0;
+  for (auto _ : state) {
+    f.run.View.ButterflyHeightScale = kHeightScale + ++step % 2;
+    QPainter painter(&image);
+    f.window->PaintDiagram(painter, kClient);
+  }
+}
+BENCHMARK(BM_HeightStepAndPaint)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A stored record: the statistics cache and the window's marks are prepared again, then painted.
 void BM_DataChangedAndPaint(benchmark::State& state) {
